The text that --version prints is checked for winnower alone, so another of the suite's CR LF tools could print a wrong name or version unnoticed. Check the exact version line of every one of those tools, with exit status 0 and nothing on standard error.

The comment at the head of the file promises coverage of --help and --version for every program, but it names only two properties: the usage text names both options, and output that cannot be written is a failure. It says nothing about what a successful --version prints. The one exact comparison of that text is in the processor tier test. It expects "winnower " followed by setting_version and CR LF, and only as a by-product of checking TOOLKIT_TIER.

offer_help takes the tool's name as an argument, so each tool probably passes its own literal, and a copied main routine could easily carry the wrong one. Suppose risefind passed "listprep": risefind --version would then print "listprep " and the version. The tier assertions would still hold, because they look at winnower only. With the new test, the same run is compared with "risefind " plus setting_version plus "\r\n", and it fails with the program's name in the message. A correct risefind gives exactly that line, status 0 and an empty r.err, and passes.

I prefer a separate test to widening the tier test. That one is about accepting or refusing a tier, and its expected messages begin with winnower's name. Looping it over every tool would mix two questions and multiply the runs for each tier. The new test loops over programs, sets no tier, and turns on capture_err so that a stray message on standard error is caught as well. I compare with EXPECT_BYTES because a missing CR is hard to see in a plain string mismatch.

The tools that follow Unix conventions stay outside this test. They end lines with LF and do not necessarily word their version the same way, so their exact text still has to be checked before a test pins it down. The comment above the new test therefore limits it to the CR LF tools, and the head comment gains the version line as a third property.

@@ -1,5 +1,6 @@
-// --help and --version of every program: the usage text names both, and
-// output that cannot be written is a failure said on standard error.
+// --help and --version of every program: the usage text names both, the
+// version line names the program, and output that cannot be written is a
+// failure said on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -103,4 +104,18 @@
     }
 }
 
+// The tools with CR LF lines print one line for --version, their own name
+// and the version, and nothing on standard error.
+TEST(Help, VersionLineNamesTheProgram) {
+    for (std::string program : programs) {
+        harness::scratch dir;
+        harness::run_options options;
+        options.capture_err = true;
+        auto r = harness::run(dir, program, {"--version"}, options);
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_BYTES(program + " " + setting_version + "\r\n", r.out) << program;
+        EXPECT_EQ(r.err, "") << program;
+    }
+}
+
 }  // namespace
